In the colormap code, the pixel table and its count are set by hand in three separate functions, and every array is paired with its own `mal_free`. Creation even stores a count of 1 before a table exists and corrects it later. Reading the request, converting colours and replacing the old table are all mixed in one function, so the default one-colour table needs its own copy of the conversion. Please restructure this so that a colormap's count and pixels always change together and arrays are freed reliably. Replies, defaults, bounds and failure behaviour must stay as they are.

A colormap entry carries two fields that only make sense as a pair: `pixels`, an array from the allocator, and `count`, the number of entries in it. At present three functions write that pair. `load_colors` replaces both after a successful load, `DmCreateColormap` sets them for the fallback, and `DmDestroyColormap` clears them. Creation does so in a different order from the other two, and nothing but care keeps the two fields in step.

Creation shows the awkwardness best. It stores `c->count = 1` while `pixels` is still null and then calls `load_colors`. If that fails, it allocates a one-entry table. If that allocation fails too, it puts `count` back to 0. The comment there has to explain how the count follows the pointer. I would rather have code in which the count is derived from the array, so that this explanation is not needed.

`load_colors` itself does three jobs. It reads `DsNcolorTable` and `DsNnumColors` from the request, it turns colours into pixels with `allocColor`, and it replaces the old table. Because the conversion cannot be reached without a request, creation repeats it in miniature with `new_table(1)` and `allocColor(0)`. `DmGetColormap` contains the opposite conversion inline, together with its own `mal_malloc` call that uses the same flags and the same tag as `new_table`.

The array in `DmGetColormap` also has a lifetime rule that is easy to break. The reply is given the pointer, not a copy, so the array must live until `DsSendReply` and `flush` have run. Today that rule is kept by a `mal_free` at the end of the function. Anyone who adds an early return between the allocation and that line leaks the array, and anyone who moves the `mal_free` upwards hands freed memory to the sender.

So the rewrite starts with an owner for allocator arrays, a small template `MalArray`. It allocates with the same size computation, flags and `kTag` as the present code, frees in its destructor, and reports length 0 whenever it holds no data. A `release` function gives the raw pointer up, because `DmColormapEntry` is declared in the header with a plain `TsPixel*` that other code reads, and that declaration has to stay.

I considered `std::unique_ptr` with a deleter that calls `mal_free`. It would solve the freeing, but it does not carry a length, and the length is half of the problem here. `std::vector` is no option for the stored table either, since the header says that the pixels are the allocator's and the entry is a record that is allocated zero-filled. A class of about forty lines that knows its length fits this file better.

With the owner in place, `load_colors` splits along its three jobs. `requested_colors` returns a view of the request's colours after the bound is applied, `pixels_of` converts such a view into an owned table, and `set_table` installs a table in the entry. `load_colors` then only joins these steps and still answers false when there is nothing to install. Creation can pass a constant list holding colour 0 to the same `pixels_of`, so the separate fallback conversion disappears.

`set_table` becomes the only function that writes the two fields. It wraps the old pointer in a local owner, stores the new length and the released pointer, and lets the old array go when the scope ends. An old pointer of null is harmless, because an owner without data frees nothing. That matters for a new entry, which arrives zero-filled and therefore has no old table. Destruction becomes the same call with an empty array, which leaves `pixels` null and `count` 0 as today.

The order on replacement needs attention. The present code allocates and fills the new table before it frees the old one, so a failed allocation leaves the colormap untouched. The new code keeps this property, because `pixels_of` finishes first and `load_colors` returns false on an empty result before it reaches `set_table`. A small gain is that the entry already points at the new table when the old one is freed.

Take a request with 16 colours and `DsNnumColors` 4. Under the present lines `count` is lowered from 16 to 4, `new_table(4)` is filled, and the entry ends with four pixels. Under the new lines `requested_colors` returns the same pointer with a count of 4, `pixels_of` makes an array of length 4, and `set_table` stores that length. With `DsNnumColors` at 0, -1 or 40 both versions load all 16, since the bound test itself does not change.

Now take a creation that has no `DsNcolorTable`. Today the count is set to 1, `load_colors` fails, and a one-entry table receives the pixel of colour 0. In the new code `load_colors` fails in the same way and the default list gives one pixel from `allocColor(0)`, with a count of 1. If that allocation fails, the entry has a null pointer and a count of 0 in both versions, and the function still returns 1.

In `DmGetColormap` the array becomes a local owner that is declared before the attribute is set and destroyed when the function returns, which is after the flush. When the table is not asked for, the owner is empty and no attribute is added. When it is asked for but the colormap has no table or memory is short, `DsNcolorTable` is still answered as null with length 0. `DsNnumColors` keeps coming from the entry's count.

One side effect deserves care. `TsColorTable::instance()` sets the colour table up on first use, and the present `load_colors` does not reach it when the request has no usable table. `pixels_of` therefore returns before that call when its array is empty. The masking with `0xFFFFFF` also moves along unchanged, so a colour word such as `0x12FFFFFF` is still allocated as `0xFFFFFF`.

Tests should pin down what must not move: the bound cases above, creation without a table, a change that carries no table and leaves the old pixels in place, and a get that asks for both attributes. A useful addition would compare `mal_id_usage` for base group 1 before a create, a change, a get and a destroy with the figure afterwards, because the block count should return to where it started. The pixmap code finds colormaps through `DmFindColormap`, and since the entry's layout stays the same, it needs no change.

@@ -2,6 +2,7 @@
 #include "dm_cmap.h"
 
 #include <iterator>
+#include <utility>
 
 #include "al_alloc.h"
 #include "al_stream.h"
@@ -22,7 +23,8 @@
 // Keeps colormaps as arrays of pixels and runs two modal dialogs, the colour chooser and the file
 // dialog, as object queries. DmInstallColormapProcs puts the functions into the class table, from
 // where they are called. Create and change both take colours in through load_colors, get turns the
-// stored pixels back into colours, and destroy frees the array. Each query looks for a widget
+// stored pixels back into colours through colors_of, and destroy empties the colormap. set_table is
+// the one place that writes a colormap's pixels and count. Each query looks for a widget
 // before its dialog and again after it, since the object can go while the dialog runs, and sends
 // an error reply when there is none.
 constexpr const char* kSource = "ui/lib/dm_1/dm_cmap";
@@ -44,17 +46,58 @@
 
 bool asked(int id) { return DsFindRequestAttribute(id) >= 0; }
 
-TsPixel* new_table(std::int32_t count) {
-  return static_cast<TsPixel*>(mal_malloc(static_cast<long>(sizeof(TsPixel)) * count, kTag,
-                                          MAL_BASE1 | MAL_FREEABLE, 0, nullptr));
-}
-
-// Loads DsNcolorTable into C; false when the request carries no usable
-// table (the old one then stays).
-bool load_colors(DmColormapEntry* c) {
+// Owns one array of the allocator. The destructor frees what is still held; release hands the
+// array on instead. An array that could not be allocated is empty, with no data and length 0.
+template <typename T>
+class MalArray {
+ public:
+  MalArray() = default;
+  // A length of 0 or below asks the allocator for nothing.
+  explicit MalArray(std::int32_t length) {
+    if (length <= 0) return;
+    data_ = static_cast<T*>(mal_malloc(static_cast<long>(sizeof(T)) * length, kTag,
+                                       MAL_BASE1 | MAL_FREEABLE, 0, nullptr));
+    if (data_) length_ = length;
+  }
+  // Takes back an array that release handed on.
+  MalArray(T* data, std::int32_t length) : data_(data), length_(data ? length : 0) {}
+  MalArray(MalArray&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), length_(std::exchange(other.length_, 0)) {}
+  MalArray(const MalArray&) = delete;
+  MalArray& operator=(const MalArray&) = delete;
+  ~MalArray() {
+    if (data_) mal_free(data_, kTag);
+  }
+
+  bool empty() const { return data_ == nullptr; }
+  T* data() const { return data_; }
+  std::int32_t length() const { return length_; }
+  T& operator[](std::int32_t i) const { return data_[i]; }
+  T* release() {
+    length_ = 0;
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  T* data_ = nullptr;
+  std::int32_t length_ = 0;
+};
+
+// A run of colours that somebody else owns; count is 0 when there are none.
+struct ColorList {
+  const std::int32_t* colors;
+  std::int32_t count;
+};
+
+// What a new colormap holds when its request gives it no table.
+constexpr std::int32_t kDefaultColors[] = {0};
+
+// The colours of DsNcolorTable in the current request, bounded by DsNnumColors. They stay the
+// request's. Empty when the request carries no usable table.
+ColorList requested_colors() {
   const int index = DsFindRequestAttribute(DsNcolorTable);
   const DsAttributeEntry* a = index >= 0 ? DsRequestAttributeRow(index) : nullptr;
-  if (!a || !a->value || a->length <= 0) return false;
+  if (!a || !a->value || a->length <= 0) return {nullptr, 0};
   // With 16 colours in the request, DsNnumColors 4 loads the first 4, while 0, -1 or 40 loads all
   // 16.
   std::int32_t count = a->length;
@@ -62,19 +105,43 @@
   std::intptr_t bound = 0;
   if (DsGetAttribute(DsNnumColors, &bound) && bound > 0 && bound < count)
     count = static_cast<std::int32_t>(bound);
-  // The new table is allocated and filled before the old one is freed, so a failed allocation
-  // leaves the colormap as it was.
-  TsPixel* pixels = new_table(count);
-  if (!pixels) return false;
-  const auto* colors = reinterpret_cast<const std::int32_t*>(a->value);
+  return {reinterpret_cast<const std::int32_t*>(a->value), count};
+}
+
+// The pixels of LIST's colours; empty when LIST is empty or memory is short.
+MalArray<TsPixel> pixels_of(const ColorList& list) {
+  MalArray<TsPixel> pixels(list.count);
+  if (pixels.empty()) return pixels;
   TsColorTable& table = TsColorTable::instance();
-  for (std::int32_t i = 0; i < count; ++i)
-    pixels[i] = table.allocColor(static_cast<std::uint32_t>(colors[i]) & 0xFFFFFF);
-  // A non-null pointer is taken as an owned table, so a new entry must arrive here with pixels
-  // null.
-  if (c->pixels) mal_free(c->pixels, kTag);
-  c->pixels = pixels;
-  c->count = count;
+  for (std::int32_t i = 0; i < pixels.length(); ++i)
+    pixels[i] = table.allocColor(static_cast<std::uint32_t>(list.colors[i]) & 0xFFFFFF);
+  return pixels;
+}
+
+// The colours of C's pixels; empty when C has no table or memory is short.
+MalArray<std::int32_t> colors_of(const DmColormapEntry* c) {
+  MalArray<std::int32_t> colors(c->pixels ? c->count : 0);
+  if (colors.empty()) return colors;
+  TsColorTable& table = TsColorTable::instance();
+  for (std::int32_t i = 0; i < colors.length(); ++i)
+    colors[i] = static_cast<std::int32_t>(table.queryColor(c->pixels[i]));
+  return colors;
+}
+
+// Makes PIXELS the table of C and frees the one it had. A non-null pointer is taken as an owned
+// table, so a new entry must arrive here with pixels null.
+void set_table(DmColormapEntry* c, MalArray<TsPixel> pixels) {
+  const MalArray<TsPixel> old(c->pixels, c->count);
+  c->count = pixels.length();
+  c->pixels = pixels.release();
+}
+
+// Loads the request's colours into C; false when there are none or memory is short. The new table
+// is complete before the old one is touched, so the old one then stays.
+bool load_colors(DmColormapEntry* c) {
+  MalArray<TsPixel> pixels = pixels_of(requested_colors());
+  if (pixels.empty()) return false;
+  set_table(c, std::move(pixels));
   return true;
 }
 
@@ -89,15 +156,8 @@
   DmObjectRef* ref = DmCreateObjectRef(p, object, DsCcolormap, nullptr, nullptr, nullptr);
   DmColormapEntry* c = ref ? colormap_of(ref->entry) : nullptr;
   if (!c) return 0;
-  c->count = 1;
-  if (load_colors(c)) return 1;
-  // The one-pixel fallback keeps count and pixels in step: count stays 1 with a table and drops to
-  // 0 if this allocation fails too.
-  c->pixels = new_table(1);
-  if (c->pixels)
-    c->pixels[0] = TsColorTable::instance().allocColor(0);
-  else
-    c->count = 0;
+  // If the allocation of the one-pixel fallback fails too, the colormap is left without a table.
+  if (!load_colors(c)) set_table(c, pixels_of({kDefaultColors, 1}));
   return 1;
 }
 
@@ -110,24 +170,16 @@
   DmColormapEntry* c = colormap_of(e);
   if (!c) return 0;
   DsBeginReply(kGetObject, pid(p), e->id);
-  // Stays null when the table was not asked for, is empty or cannot be allocated; in the last two
-  // cases DsNcolorTable is answered as null with length 0.
-  std::int32_t* colors = nullptr;
-  if (asked(DsNcolorTable)) {
-    if (c->count > 0 && c->pixels)
-      colors =
-          static_cast<std::int32_t*>(mal_malloc(static_cast<long>(sizeof(std::int32_t)) * c->count,
-                                                kTag, MAL_BASE1 | MAL_FREEABLE, 0, nullptr));
-    TsColorTable& table = TsColorTable::instance();
-    for (std::int32_t i = 0; colors && i < c->count; ++i)
-      colors[i] = static_cast<std::int32_t>(table.queryColor(c->pixels[i]));
-    DsSetAttribute(DsNcolorTable, reinterpret_cast<std::intptr_t>(colors), colors ? c->count : 0);
-  }
+  // The reply is given the array's own pointer, so the array has to live until the send and flush
+  // are done; it goes when this function returns. A table that is empty or cannot be allocated is
+  // answered as null with length 0.
+  const bool with_table = asked(DsNcolorTable);
+  const MalArray<std::int32_t> colors = with_table ? colors_of(c) : MalArray<std::int32_t>();
+  if (with_table)
+    DsSetAttribute(DsNcolorTable, reinterpret_cast<std::intptr_t>(colors.data()), colors.length());
   if (asked(DsNnumColors)) DsSetAttribute(DsNnumColors, c->count);
   DsSendReply();
   flush();
-  // Freed only after the send and flush, because the reply was given this very pointer.
-  if (colors) mal_free(colors, kTag);
   return 1;
 }
 
@@ -143,9 +195,7 @@
     DsReportError(kSource, __LINE__, "DmDestroyColormap", 3, nullptr, text);
     return;
   }
-  mal_free(c->pixels, kTag);
-  c->pixels = nullptr;
-  c->count = 0;
+  set_table(c, MalArray<TsPixel>());
 }
 
 DmColormapEntry* DmFindColormap(DmProcessEntry* p, std::int32_t id) {
